The decoder tests promise that a damaged block is judged as zlib's inflate judges it, but random damage is tried only on streams packed in one call with zlib's default strategy. Flushed, fixed-code and stored streams never meet it, and rare bit positions are left to luck. Random damage should cover every stream shape the tests know. Those shapes should also include literals only, the smallest memory level, and sync and partial flushes every few hundred bytes. Each single flipped bit of a short block, and of a stored block's header, should get zlib's verdict too.

The header comment of this test file makes two promises: every stream shape zlib makes decodes to the same bytes, and every damaged block that zlib's inflate refuses is refused here too. The first promise is checked over `kShapes`. The random part of the second is not, because `RandomDamageIsJudgedAsZlibJudgesIt` calls `ZlibPack(data, level.level)` and so takes the defaults for strategy, piece and flush. Random damage therefore only ever lands in streams made by a single `deflate` call with `Z_DEFAULT_STRATEGY`.

That matters because the shapes exercise different parts of a decoder. A sync flush leaves an empty stored block with padding bits and a length pair, `Z_FIXED` avoids code tables in the stream, and level 0 consists of stored blocks. A decoder can handle all of these correctly when they are intact and still be too lenient when a length pair is wrong. `DecompressBlock` returns only success or failure and a length, so a wrong verdict on a damaged block goes straight to the caller.

The simplest step is to loop the random test over `kShapes`, but the present table is not enough by itself. Its flush shapes use pieces of 65536 and 100000 bytes, while the random test packs 20000 bytes. Each of those shapes would give one piece, one flush and an empty final block, and damage would never fall between two pieces. I want flushes that also split short data, so I add a sync flush every 500 bytes and a partial flush every 700 bytes. With 20000 bytes these give 40 and 29 pieces.

The partial flush is a different case from the sync flush, not just another interval. zlib ends such a piece with an empty block in the fixed codes and does not align the stream to a byte, so the next block can start in the middle of a byte. The comment on `ZlibPack` says that the stream holds empty stored blocks between pieces, which stops being true for this flush, so I correct it.

Two further shapes belong in the table. `Z_HUFFMAN_ONLY` emits literals and no matches, so the distance code in a dynamic block goes unused, and its validity matters only to the checks on the code itself. Memory level 1 gives zlib a very small symbol buffer, so it closes blocks often and the decoder has to read many block headers and build many tables. Today `ZlibPack` fixes the memory level at 8, so the tests cannot make such a stream at all.

Adding the memory level as a sixth positional parameter would make each call harder to read, and the caller in `StreamsZlibMakeDecodeToTheirBytes` already unpacks a `Shape` into three arguments. I let `ZlibPack` take the `Shape` itself. The struct moves above the function and gets default member values that describe one call at memory level 8. A call with only the data and the level therefore still packs with the default strategy in one piece. The table entries that leave out the last field get 8 in the same way.

Inside `ZlibPack` I bind the fields of the shape to the names `strategy`, `piece`, `flush` and `memLevel`. The code below the `deflateInit2` call uses `piece` and `flush`, so it keeps working without being touched. The output buffer's size expression also stays as it is. It adds room for each piece, which covers the small flush intervals.

Random damage has a second weakness: it rarely reaches the interesting bits. Three hundred rounds of one to four changed bytes leave most positions of a block untouched, and replacing a whole byte usually breaks several things at once. A single flipped bit is a finer probe. It can turn one distance into another that copies the same text, or fall in padding that inflate ignores. In such cases zlib accepts the block, and the block path has to accept it too.

I therefore flip every bit of a short block, one at a time, and compare the two verdicts. The data is 1500 bytes of text, which the 500-byte flush cuts into three pieces and the 700-byte flush into pieces of 700, 700 and 100. One level is enough, because the purpose here is to cover the stream shapes, and the random test still runs through every entry of `kLevels`. This keeps the number of decodes moderate.

The comparison must not assert that every flip is refused, because that is false for padding bits. What I can assert is a lower bound. The two header bytes must form a multiple of 31, and changing one bit changes their value by a power of two, which is never a multiple of 31. Level 5 writes 0x78 0x5E, which is 30814, or 31 times 994; with the lowest bit flipped it is 30815, and inflate refuses it. Any flip in the four bytes of the Adler-32 value fails as well. That makes at least 48 refusals per shape, and the test checks that number so that it cannot pass without having damaged anything.

`StoredDeflateBlocksDecode` currently checks only that an intact level 0 stream decodes. After the two zlib header bytes, the first stored block has its type bits and padding in byte 2, and its length and the complement of that length in bytes 3 to 6. If the length is 0xFFFF, the complement is 0x0000, and flipping the lowest bit of the length gives 0xFFFE, which no longer matches. Each of those 32 flips must be refused, while the five padding bits in byte 2 do not affect the data. Comparing with zlib over bytes 2 to 6 covers both cases.

Both kinds of damage need the same comparison, so it goes into a helper that returns a `testing::AssertionResult`. It fails when one side accepts and the other refuses, or when both accept and the bytes differ, and it says which of these happened. The random test keeps its `ASSERT`, so a wrong verdict still ends the test at that round. The byte comparison moves under the same assertion, which is slightly stricter than the present `EXPECT_TRUE`. The level and the shape now come from a `SCOPED_TRACE`, and the round number stays in the message.

The random test keeps its seed, its 300 rounds, its truncation, its record that is sometimes one byte short, and its requirement of more than 200 refusals, now for each shape. Because one generator runs through all the loops, later combinations see different damage from today's. That loses nothing, since the expected verdict is computed for each block and not recorded. The cost is more decodes of 20000 bytes, nine times as many as now, which should still be acceptable for a unit test.

The new shapes also join the test of intact streams, since it walks the whole table. There they face the exact length, the roomy length and the length one byte short, on full-size blocks. That is the right order of proof: first the block path decodes the shape, then it judges damage to it. All the expectations rest on the contract the file already states, namely that zlib's inflate is the reference, so I expect the present decoder to meet them.

@@ -1,7 +1,8 @@
 // zlib blocks are packed by zlib and decoded by another decoder. These tests
 // hold the decoder to zlib's own inflate: every stream shape zlib makes gives
 // the same bytes, and every damaged block that zlib's inflate (header, window,
-// Adler-32, no more bytes than the record) refuses is refused here too.
+// Adler-32, no more bytes than the record) refuses is refused here too,
+// whichever of those shapes it was made in.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,13 +23,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A zlib stream of `in` as zlib makes it. With `piece` > 0 the input goes in
-// pieces of that size, each ended by `flush`: the stream then holds empty
-// stored blocks between the pieces and, after the last, an empty final block.
-Bytes ZlibPack(const Bytes& in, int level, int strategy = Z_DEFAULT_STRATEGY, size_t piece = 0,
-               int flush = Z_SYNC_FLUSH) {
+// How zlib is asked to make a stream. With `piece` > 0 the input goes in
+// pieces of that size, each ended by `flush`.
+struct Shape {
+  const char* name = "one call";
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t piece = 0;
+  int flush = Z_NO_FLUSH;
+  int memLevel = 8;  // a low level makes zlib end its deflate blocks early
+};
+
+// A zlib stream of `in` as zlib makes it in `shape`. A stream made in pieces
+// holds an empty block after each piece (stored for a sync or full flush, in
+// the fixed codes for a partial one) and, after the last, an empty final block.
+Bytes ZlibPack(const Bytes& in, int level, const Shape& shape = {}) {
+  const auto& [name, strategy, piece, flush, memLevel] = shape;
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, memLevel, strategy), Z_OK);
   Bytes out(deflateBound(&s, static_cast<uLong>(in.size())) + 64 * (in.size() / std::max<size_t>(piece, 1) + 2));
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
@@ -85,6 +96,33 @@
   return result;
 }
 
+// Whether the block path gives zlib's verdict on a block: both refuse it, which
+// adds one to `refused`, or both accept it with the same bytes.
+testing::AssertionResult JudgedAsZlibJudges(const Bytes& block, size_t room, uint8_t type, int& refused) {
+  const auto want = ZlibInflate(block, room);
+  const auto got = Decode(block, static_cast<int32_t>(room), type);
+  if (got.has_value() != want.has_value()) {
+    return testing::AssertionFailure() << (want ? "refused, but zlib accepts it" : "accepted, but zlib refuses it");
+  }
+  if (got && *got != *want) return testing::AssertionFailure() << "accepted, but with other bytes than zlib's";
+  refused += !got;
+  return testing::AssertionSuccess();
+}
+
+// Flips each bit of block[from..to) by itself and holds the block path to
+// zlib's verdict on the result. Returns how many of the flips were refused.
+int RefusedBitFlips(const Bytes& block, size_t from, size_t to, size_t room, uint8_t type) {
+  int refused = 0;
+  Bytes damaged = block;
+  for (size_t bit = from * 8; bit < to * 8; ++bit) {
+    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    damaged[bit / 8] ^= mask;
+    EXPECT_TRUE(JudgedAsZlibJudges(damaged, room, type, refused)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    damaged[bit / 8] ^= mask;
+  }
+  return refused;
+}
+
 struct Sample {
   const char* name;
   Bytes data;
@@ -108,15 +146,14 @@
   };
 }
 
-struct Shape {
-  const char* name;
-  int strategy;
-  size_t piece;
-  int flush;
-};
-
+// The flushes every few hundred bytes cut the short data of the damage tests
+// into several pieces too.
 const Shape kShapes[] = {
     {"one call", Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
+    {"smallest memory level", Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, 1},
+    {"literals only", Z_HUFFMAN_ONLY, 0, Z_NO_FLUSH},
+    {"sync flush every 500 bytes", Z_DEFAULT_STRATEGY, 500, Z_SYNC_FLUSH},
+    {"partial flush every 700 bytes", Z_DEFAULT_STRATEGY, 700, Z_PARTIAL_FLUSH},
     {"sync flush every 64 KiB", Z_DEFAULT_STRATEGY, 65536, Z_SYNC_FLUSH},
     {"full flush every 100000 bytes", Z_DEFAULT_STRATEGY, 100000, Z_FULL_FLUSH},
     {"fixed codes only", Z_FIXED, 0, Z_NO_FLUSH},
@@ -138,7 +175,7 @@
     for (const Sample& sample : Samples(level.type)) {
       for (const Shape& shape : kShapes) {
         SCOPED_TRACE(std::string(sample.name) + ", level " + std::to_string(level.level) + ", " + shape.name);
-        const Bytes block = ZlibPack(sample.data, level.level, shape.strategy, shape.piece, shape.flush);
+        const Bytes block = ZlibPack(sample.data, level.level, shape);
         const auto size = static_cast<int32_t>(sample.data.size());
         const auto exact = Decode(block, size, level.type);
         ASSERT_TRUE(exact.has_value());
@@ -156,9 +193,13 @@
 // meets it in blocks made elsewhere.
 TEST(ZlibDecode, StoredDeflateBlocksDecode) {
   const Bytes data = test::TextBytes(300000, 4);  // more than one stored block of 65535
-  const auto out = Decode(ZlibPack(data, 0), 300000, 2);
+  const Bytes block = ZlibPack(data, 0);
+  const auto out = Decode(block, 300000, 2);
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(*out == data);
+  // The first stored block's header: byte 2 has the type and padding, bytes 3
+  // to 6 the length and its complement, whose 32 bits must all be right.
+  EXPECT_GE(RefusedBitFlips(block, 2, 7, data.size(), 2), 32);
 }
 
 // Damage at fixed places: every one is refused, as zlib's inflate refuses it.
@@ -199,30 +240,39 @@
   }
 }
 
-// Random damage, one to four bytes: the block path accepts exactly the blocks
-// zlib's inflate accepts, with the same bytes, and never writes past the
-// record's length.
+// Every single bit of a short block flipped, in each stream shape. Not every
+// flip is refused: zlib ignores padding, and another distance may copy the same
+// text. Any flip in the header (16 bits) or the check value (32 bits) is.
+TEST(ZlibDecode, EveryFlippedBitIsJudgedAsZlibJudgesIt) {
+  const Bytes data = test::TextBytes(1500, 12);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bytes block = ZlibPack(data, 5, shape);
+    EXPECT_GE(RefusedBitFlips(block, 0, block.size(), data.size(), 2), 48);
+  }
+}
+
+// Random damage, one to four bytes, in each stream shape: the block path
+// accepts exactly the blocks zlib's inflate accepts, with the same bytes, and
+// never writes past the record's length.
 TEST(ZlibDecode, RandomDamageIsJudgedAsZlibJudgesIt) {
   std::mt19937 gen(20);
   for (const auto& level : kLevels) {
     for (const Bytes& data : {test::TextBytes(20000, 6), test::Records(20000, 8)}) {
-      const Bytes block = ZlibPack(data, level.level);
-      int refused = 0;
-      for (int round = 0; round < 300; ++round) {
-        Bytes damaged = block;
-        const int changes = 1 + static_cast<int>(gen() % 4);
-        for (int i = 0; i < changes; ++i) damaged[gen() % damaged.size()] = static_cast<uint8_t>(gen());
-        if (gen() % 4 == 0) damaged.resize(gen() % damaged.size());
-        const size_t room = data.size() - (gen() % 2);  // also a record one byte short
-        const auto want = ZlibInflate(damaged, room);
-        const auto got = Decode(damaged, static_cast<int32_t>(room), level.type);
-        ASSERT_EQ(got.has_value(), want.has_value()) << "level " << level.level << ", round " << round;
-        if (got) {
-          EXPECT_TRUE(*got == *want);
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("level " + std::to_string(level.level) + ", " + shape.name);
+        const Bytes block = ZlibPack(data, level.level, shape);
+        int refused = 0;
+        for (int round = 0; round < 300; ++round) {
+          Bytes damaged = block;
+          const int changes = 1 + static_cast<int>(gen() % 4);
+          for (int i = 0; i < changes; ++i) damaged[gen() % damaged.size()] = static_cast<uint8_t>(gen());
+          if (gen() % 4 == 0) damaged.resize(gen() % damaged.size());
+          const size_t room = data.size() - (gen() % 2);  // also a record one byte short
+          ASSERT_TRUE(JudgedAsZlibJudges(damaged, room, level.type, refused)) << "round " << round;
         }
-        refused += !got;
+        EXPECT_GT(refused, 200);  // the damage mostly tells
       }
-      EXPECT_GT(refused, 200);  // the damage mostly tells
     }
   }
 }
